The banner handler tests leave gaps. The test about two panels wanting the same banner never proves that the banner was up or that the second panel asked for it, so it would pass with nothing shown. The exact call lists also rely on the shared ad provider being empty, which the fixture does not ensure. Start each test from an emptied provider and make the two-panel test prove its premise. Also cover the hide order for all six positions, reopening a panel closed within the delay, closing a panel during a pause, and two panels sharing the box banner.

The weakest case is `DeactivatingOnePanelRemovesABannerAnotherAlsoAskedFor`. Its name makes a claim about two panels, but its only check on a banner is that `bannerShown` is false for `TopLeft` at the end. It never checks that the banner was up before the panel closed, nor that the object named "Other" asked for it. A handler that never shows anything leaves `bannerShown` false throughout, and the test still passes.

The second panel is also set up differently from the first. The rig switches its own panel off before it adds the handler, and its comment says why: the handler must not be enabled before its flags are set. "Other" is created and left active, the handler is added to it, and only then does `bannerTopLeft` become true. Whether that handler asks for the banner depends on when it reads its flags. It probably reads them when the delay ends, but the test should not rest on that.

So the rig needs to make any number of panels in the one safe way. I move the creation steps into `addPanel`, which creates an object, deactivates it, adds the handler and lets the author function set the flags. The constructor uses it for the first panel, so both panels follow the same path. The alternative is to repeat the deactivation in the two-panel test by hand, but then the rule about ordering would live in two places, and the next test with a second panel could get it wrong again.

The `handler` member then has no purpose, because the constructor was only using it to pass the object to the author function. The `panel` member no longer creates an object in its initialiser, so the comment about declaration order would be false and goes away with it. The remark that the lambdas cannot capture anything still holds, and it now sits beside the `Author` alias that both functions share.

The second weakness is the state of the provider. `LocalAdProvider::local()` is the provider of the whole program run, while the rig is built anew for each test. Several checks compare `calls()` with a complete list, so they need that list to be empty at the start, and the rig does nothing to ensure it. If each test runs in its own process this probably never shows, but that is a property of the test runner, not of this code.

Take a provider whose log already holds "show BottomLeft" when the six-position test begins. Under the present constructor `calls()` has seven entries after two frames, and the comparison with six fails although the handler did nothing wrong. With `ads.reset()` at the top of the constructor the log is empty before any handler exists, and the same run yields the expected six. The provider documents `reset()` as going back to no banners and no recorded calls, which is the state these tests need. I call it at construction rather than at destruction, because tearing down an engine with an active panel may itself produce hides.

For the two-panel test I open "Other" first, run two frames and check that `TopLeft` and `TopRight` are both up. Then the first panel opens, two more frames pass, and it closes. The final log must be "show TopLeft", "show TopRight", "show TopLeft", "hide TopLeft". That list proves that both panels asked and that one hide was enough. With a handler that never shows anything, the present test passes, while the new one already fails at the first `showing()` check, which returns an empty list instead of two positions. Opening the panels in separate steps also means I do not depend on the order of two delayed calls that fall due in the same frame.

I give "Other" the extra `TopRight` flag so that the test also pins what must survive. After the first panel closes, `showing()` must contain `TopRight` and nothing else. That separates a hide aimed at one position from one that clears the whole screen, a difference the present check cannot see. `showing()` itself loops over `kBannerPositions` and asks the provider about each one. It returns enum values rather than names, so it does not depend on any text.

The six-position test stops after the shows. The hides should follow the same order, since the enum is documented as the order in which the handlers walk the positions, so I keep the expected list in a variable, close the panel, and extend that list with six hides in the same sequence. Comparing the full log again catches a hide that is missing, doubled or out of order. The check that `showing()` is then empty ties the log to what is on screen.

Two edge cases concern the delay. A panel closed within it leaves one hide and no banner, but nothing checks that the handler still works afterwards. I open the same panel again, run two frames and expect `TopCentre` to be up. I check only the banner on screen there, because how a cancelled show is discarded is the handler's own business. In the paused test the show waits for game time, but a hide should not. So I set the time scale back to 0, close the panel and expect an empty screen without running a frame.

The box banner deserves its own two-panel case because there is a single box rather than one per position. The first panel asks for `Top`, which is 5, and the second for `Bottom`, which is 6, so the provider must report 6 once both have shown. Closing the first panel then takes that box down, although the first panel's own box was already replaced. The log must be "box 5", "box 6", "hide box", and the box reading must be -1.

All of these expectations describe how the handler and the provider behave today, so only the tests change. No existing check is weakened: the final `EXPECT_FALSE` for `TopLeft` stays, as does the full comparison of the six shows. The author lambdas already in use still convert to the function pointer type as before, so the other tests can construct the rig the way they do now.

@@ -12,26 +12,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Positions = std::vector<eng::BannerPos>;
 
-// BannerRig adds a handler to an inactive panel and lets the test set its flags, and then the test
-// switches the panel on and off. What the handler asked for is read from the local ad provider,
+// BannerRig empties the local ad provider and makes inactive panels, each with a handler whose
+// flags the test sets, and then the test switches the panels on and off. What the handlers asked
+// for is read from that provider,
 // both as an ordered list of calls and as the banners now showing. Shows come after a delay that
 // needs frames to pass, while hides are in the log as soon as the panel goes inactive.
 struct BannerRig {
     eng::Engine engine;
     eng::LocalAdProvider& ads = eng::LocalAdProvider::local();
-    // The engine has to be declared above this member, because members are initialised in
-    // declaration order and this one creates its object in it.
-    eng::SceneObject* panel = engine.create("Panel");
-    game::BannerHandler* handler = nullptr;
+    eng::SceneObject* panel = nullptr;
 
-    // The parameter is a plain function pointer, so the lambdas passed in cannot capture anything.
-    explicit BannerRig(void (*author)(game::BannerHandler&)) {
+    // This is a plain function pointer, so the lambdas passed in cannot capture anything.
+    using Author = void (*)(game::BannerHandler&);
+
+    explicit BannerRig(Author author) {
+        // The provider belongs to the whole program run and not to this rig's engine.
+        ads.reset();
+        panel = addPanel("Panel", author);
+    }
+    eng::SceneObject* addPanel(const char* name, Author author) {
+        eng::SceneObject* made = engine.create(name);
         // Switching the panel off first keeps the handler from being enabled before its flags are
         // set.
-        panel->setActive(false);
-        handler = panel->add<game::BannerHandler>();
-        author(*handler);
+        made->setActive(false);
+        author(*made->add<game::BannerHandler>());
+        return made;
+    }
+    // The positions that have a banner up, in the order of the enum.
+    Positions showing() const {
+        Positions up;
+        for (int i = 0; i < eng::kBannerPositions; ++i)
+            if (ads.bannerShown(eng::BannerPos(i))) up.push_back(eng::BannerPos(i));
+        return up;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
@@ -67,8 +81,16 @@
     rig.panel->setActive(true);
     rig.frames(2);
     // Comparing the whole list catches a swapped pair as well as a missing or doubled call.
-    EXPECT_EQ(rig.ads.calls(), (Calls{"show BottomLeft", "show BottomRight", "show TopLeft",
-                                      "show TopRight", "show BottomCentre", "show TopCentre"}));
+    Calls expected{"show BottomLeft", "show BottomRight", "show TopLeft",
+                   "show TopRight", "show BottomCentre", "show TopCentre"};
+    EXPECT_EQ(rig.ads.calls(), expected);
+    rig.panel->setActive(false);
+    // The hides walk the positions in the same order as the shows.
+    for (const char* pos : {"BottomLeft", "BottomRight", "TopLeft", "TopRight", "BottomCentre",
+                            "TopCentre"})
+        expected.push_back(std::string("hide ") + pos);
+    EXPECT_EQ(rig.ads.calls(), expected);
+    EXPECT_TRUE(rig.showing().empty());
 }
 
 TEST(BannerHandler, APanelClosedWithinTheDelayLeavesNoBannerBehind) {
@@ -81,6 +103,10 @@
     EXPECT_FALSE(rig.ads.bannerShown(eng::BannerPos::TopCentre));
     // The hide is sent although nothing was shown: it follows the flags and not what is on screen.
     EXPECT_EQ(rig.ads.calls(), (Calls{"hide TopCentre"}));
+    // The early close does not spoil the next opening.
+    rig.panel->setActive(true);
+    rig.frames(2);
+    EXPECT_EQ(rig.showing(), (Positions{eng::BannerPos::TopCentre}));
 }
 
 TEST(BannerHandler, WhileTheGameIsPausedTheBannersWait) {
@@ -93,12 +119,19 @@
     rig.engine.clock().setTimeScale(1);
     rig.frames(2);
     EXPECT_TRUE(rig.ads.bannerShown(eng::BannerPos::BottomRight));
+    // A hide needs no game time, so a panel closed during a pause takes its banner along at once.
+    rig.engine.clock().setTimeScale(0);
+    rig.panel->setActive(false);
+    EXPECT_TRUE(rig.showing().empty());
 }
 
 TEST(BannerHandler, DeactivatingOnePanelRemovesABannerAnotherAlsoAskedFor) {
     BannerRig rig([](game::BannerHandler& h) { h.bannerTopLeft = true; });
-    eng::SceneObject* other = rig.engine.create("Other");
-    other->add<game::BannerHandler>()->bannerTopLeft = true;
+    eng::SceneObject* other = rig.addPanel(
+        "Other", [](game::BannerHandler& h) { h.bannerTopLeft = h.bannerTopRight = true; });
+    other->setActive(true);
+    rig.frames(2);
+    EXPECT_EQ(rig.showing(), (Positions{eng::BannerPos::TopLeft, eng::BannerPos::TopRight}));
     rig.panel->setActive(true);
     rig.frames(2);
     rig.panel->setActive(false);
@@ -106,6 +139,30 @@
     // Nobody counts how many panels want a banner, so one hide takes it down while the other panel
     // is still active.
     EXPECT_FALSE(rig.ads.bannerShown(eng::BannerPos::TopLeft));
+    // The banner that only the other panel wants stays up.
+    EXPECT_EQ(rig.showing(), (Positions{eng::BannerPos::TopRight}));
+    EXPECT_EQ(rig.ads.calls(),
+              (Calls{"show TopLeft", "show TopRight", "show TopLeft", "hide TopLeft"}));
+}
+
+TEST(BannerHandler, ALaterPanelReplacesTheBoxAndTheEarlierOneStillRemovesIt) {
+    BannerRig rig([](game::BannerHandler& h) {
+        h.BannerBox = true;
+        h.bannerBoxPos = eng::BannerBoxPos::Top;
+    });
+    eng::SceneObject* other = rig.addPanel("Other", [](game::BannerHandler& h) {
+        h.BannerBox = true;
+        h.bannerBoxPos = eng::BannerBoxPos::Bottom;
+    });
+    rig.panel->setActive(true);
+    rig.frames(2);
+    other->setActive(true);
+    rig.frames(2);
+    EXPECT_EQ(rig.ads.boxBanner(), 6);
+    // There is one box for all panels, so this hide takes down the box of the other panel.
+    rig.panel->setActive(false);
+    EXPECT_EQ(rig.ads.boxBanner(), -1);
+    EXPECT_EQ(rig.ads.calls(), (Calls{"box 5", "box 6", "hide box"}));
 }
 
 }  // namespace
